A flying card keeps the picture drawn when its flight is set up. When the card's artwork is not yet scaled to that size, a stretched stand-in from another size is used. The card then looks soft all the way to the pile, even when the properly scaled artwork comes in moments later. A card in flight should switch to the sharp artwork once it is available, face up or face down, without disturbing its path, its size or the moment it lands. A flight that is already landing or has ended should not be redrawn for this.

The constructor draws the card into `image_` before the flight starts, and each frame only turns and places that pixmap. This keeps frames cheap, but whatever quality the card has at that moment is what the player sees until it lands. Nothing in the drawing block comes back to the picture later.

The information needed to do better is already returned and thrown away. `CardPainter::paintFace` and `CardPainter::paintBack` both return a bool, which is false when artwork of another size stood in, stretched, while the right size is scaled on a decoder thread. Their contract says that whoever keeps what was painted should draw it again once the refinements have moved on. The flight does keep what was painted, in `image_`, yet the two calls sit in a plain if/else and their results are ignored.

`CardRefinements` has the matching signal, `arrived()`, emitted once for each batch of scaled pictures. I connect to it only when the first drawing was a stand-in and there is an overlay to fly over. A card whose artwork is ready at construction makes no connection and behaves as it does today. A flight without an overlay is never shown, so a sharper picture would be wasted on it.

The alternative is to compare `CardPainter::refinements()` with a remembered count on every frame. That needs somewhere to keep the count, and it puts a check in the path that should do nothing but move a pixmap. Waiting with `whenReady` before the flight begins would also give a sharp card, but it would delay the start of a short animation that the table is waiting on. Letting the stand-in fly and replacing it on the way costs one extra drawing in the usual case and no delay.

The drawing has to happen twice with identical geometry, so it moves into a file-local `drawPicture` that fills a pixmap and returns the painter's answer. The second drawing reuses the `reach` and `ratio` captured at construction, so the new pixmap has the same pixel size as the old one and `imageBox_` still describes it. For a 60 by 84 card with a reach of 6 and a ratio of 2, both pictures are 144 by 192 device pixels. The card therefore cannot jump or change size when the picture is exchanged.

A batch can contain other cards only. In that case `drawPicture` returns false again, the handler leaves `image_` alone and stays connected for the next batch. I draw into a separate pixmap for this reason: the existing picture is replaced only by one that is not a stand-in. Once that happens, the handler disconnects, so later batches cost this flight nothing, and `update()` asks for the flight's own layer to be painted again.

The end of the flight needs care. `landOnTheNearestFrame` draws the last step at once and then queues `finish`, so that the table's answer follows directly. An `arrived()` handled between the two would draw a card that is about to disappear, so I stop listening as soon as `landing_` is set. `finish` does the same, because a cancelled flight can get there without landing first, and the object lives on until `deleteLater` takes effect. Disconnecting when there is no connection is harmless, which lets both places do it without asking whether a stand-in was ever used. A flight destroyed before its end needs nothing more, since Qt drops connections whose context object is gone.

Take a 180 ms flight of the king of hearts whose `paintFace` call returns false, with the scaled artwork arriving 20 ms after the start. Under the present lines the stretched picture stays in `image_` for the remaining 160 ms. Under the new lines the handler draws the king again, gets true, stores the result and the next repaint shows it sharp. If that first batch holds only the seven of clubs, the king's stand-in stays and the handler waits for another batch. If the first `paintFace` returns true, both versions draw the card exactly once.

The handler touches a widget and a pixmap, so it has to run on the GUI thread. The connection uses the flight as its context object, so Qt's automatic connection type queues the call if the signal ever comes from another thread. I expect that `arrived()` is emitted on the GUI thread, in which case no batch can slip in between the first drawing and the connection; that is still worth checking.

A test should construct a flight whose artwork has to be scaled, grab the layer, let `arrived()` come in and grab it again, expecting the second grab to match a card painted at its settled size. The card's area and its progress should be the same before and after the exchange. Further cases should cover a batch without the flying card, which must leave the picture unchanged, and an arrival after `cancel()`, which must neither redraw the card nor call `ended` a second time.

@@ -15,6 +15,33 @@
 
 namespace tavumo {
 
+namespace {
+
+// Draws a card (`face`, or a back when it is none), shadows and all, into a new `picture` at
+// the pixel ratio `ratio`; the shadows take `reach` on each side of the card. False when
+// artwork of another size stood in, stretched, while this size is still being scaled: the
+// picture is worth drawing again once more artwork has arrived.
+bool drawPicture(QPixmap& picture, const std::optional<PlayingCard>& face, QSizeF cardSize,
+                 qreal reach, qreal ratio) {
+    const QSizeF size(cardSize.width() + 2 * reach, cardSize.height() + 2 * reach);
+    picture = QPixmap((size * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF card(QPointF(reach, reach), cardSize);
+    return face ? CardPainter::paintFace(painter, card, *face)
+                : CardPainter::paintBack(painter, card);
+}
+
+// The flight keeps the picture it has: it is sharp by now, or will not be seen again.
+// Harmless when the flight was not waiting for a better one.
+void stopRefining(const CardFlight* flight) {
+    QObject::disconnect(&CardRefinements::instance(), &CardRefinements::arrived, flight, nullptr);
+}
+
+}  // namespace
+
 CardFlight::CardFlight(QWidget* overlay, QPointF from, QPointF to, QSizeF cardSize,
                        std::optional<PlayingCard> face, int durationMs)
     : QWidget(overlay),
@@ -28,23 +55,24 @@
     setAttribute(Qt::WA_DontShowOnScreen, overlay == nullptr);
     hide();
 
-    // The card is drawn once, shadows and all, at the screen's pixel ratio: a frame only turns
-    // and places this picture.
+    // The card is drawn ahead, shadows and all, at the screen's pixel ratio: a frame only turns
+    // and places this picture. It is drawn again only to replace a stretched stand-in.
     const qreal reach = std::ceil(CardPainter::decorationFor(cardSize_, 0).shadowReach());
     imageBox_ = QRectF(-cardSize_.width() / 2 - reach, -cardSize_.height() / 2 - reach,
                        cardSize_.width() + 2 * reach, cardSize_.height() + 2 * reach);
     if (!cardSize_.isEmpty()) {
         const qreal ratio = overlay ? overlay->devicePixelRatioF() : 1.0;
-        image_ = QPixmap((imageBox_.size() * ratio).toSize());
-        image_.setDevicePixelRatio(ratio);
-        image_.fill(Qt::transparent);
-        QPainter painter(&image_);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF card(QPointF(reach, reach), cardSize_);
-        if (face_) {
-            CardPainter::paintFace(painter, card, *face_);
-        } else {
-            CardPainter::paintBack(painter, card);
+        const bool sharp = drawPicture(image_, face_, cardSize_, reach, ratio);
+        if (!sharp && overlay != nullptr) {
+            connect(&CardRefinements::instance(), &CardRefinements::arrived, this,
+                    [this, reach, ratio] {
+                        // The batch may hold other cards only: then the stand-in flies on.
+                        QPixmap refined;
+                        if (!drawPicture(refined, face_, cardSize_, reach, ratio)) return;
+                        image_ = refined;
+                        stopRefining(this);
+                        update();
+                    });
         }
     }
 
@@ -96,6 +124,8 @@
         return;
     }
     landing_ = true;
+    // Nothing is drawn between the last step and the table's answer.
+    stopRefining(this);
     showProgress(1.0);
     if (isVisible()) repaint();
     // From the event loop, as at the end (see the constructor).
@@ -110,6 +140,7 @@
     if (ended_) return;
     ended_ = true;
     animation_->stop();
+    stopRefining(this);
     hide();
     deleteLater();
     // Last: the callback may take the overlay, and this flight with it, away at once.
